The benchmark prints the in-turn ratios beside their limits but exits with 0 even when a ratio is above its limit, so a script must parse the text to notice a regression. Setting BRISEL_BENCH_ENFORCE=1 should make an exceeded or unmeasured limit fail the run. Without it, output and exit status stay as they are.

The loop at the end of `main` takes three medians from `BM_InTurn` and prints each beside its limit: 2.5 for the load on all threads, 6.0 for the load on one thread and 2.5 for the rebuild. Nothing compares the two numbers, and `main` always ends with `return 0`. If the `all` median is 3.10, the program prints "load, all threads / scan, in turn: 3.10, limit at most 2.5" and still reports success. Only a person reading the line, or a script parsing it, notices the overrun.

I make the check opt-in through an environment variable. These are timing figures, and a small file or a busy machine can push a ratio over its limit without any change in the code, so failing by default would surprise people who only want the numbers. A command-line flag would also be possible, but `benchmark::Initialize` handles the arguments here, and a variable needs no parsing beside it. The comment at the top says that the limits are meant for `BRISEL_BENCH_MB=1024`, so that nobody enforces them at another size unawares.

The case that needs care is a missing median. `MedianCounter` returns -1 when the benchmark did not run or has no such counter, for example when a filter leaves `BM_InTurn` out. A plain `ratio > limit` test would accept -1 as a very good result. I therefore require the ratio to be at least 0 and at most the limit. With enforcement on, -1 gives exit status 1, 3.10 against 2.5 gives 1, and 2.5 exactly still passes. The comparison uses the unrounded median, so 2.501 fails although it prints as 2.50.

Each limit that fails is named on stderr, and the loop goes on, so one run shows all of them. The report on stdout keeps its text, and the peak memory line and `benchmark::Shutdown` still come before the return. A check should pin down that a run which filters out `BM_InTurn` exits with 0 when the variable is unset or 0, and with 1 when it is 1. That case does not depend on the speed of the machine.

@@ -9,6 +9,9 @@
 // out among as many threads as the processor has, and on one thread. Each benchmark checks
 // that its scan found every record, its load and rebuild every hour and its burst series every
 // burst of the file, or stops with an error.
+// With BRISEL_BENCH_ENFORCE=1 the program returns 1 when a ratio taken in turn is above its
+// limit or was not measured, and names it on stderr; the limits are meant for
+// BRISEL_BENCH_MB=1024. Otherwise the limits are only printed.
 #include "charts/documents/BurstTSDoc.h"
 #include "charts/documents/ContTSDoc.h"
 #include "workspace/PelmiraGUIDoc.h"
@@ -318,15 +321,24 @@
     PrintRatio(reporter, "load, all threads, each alone", "BM_LoadCurrentHourly/1/0", "BM_ScanCurrent");
     PrintRatio(reporter, "load, one thread, each alone", "BM_LoadCurrentHourly/1/1", "BM_ScanCurrent");
     PrintRatio(reporter, "rebuild, all threads, each alone", "BM_RebuildCurrentHourly", "BM_ScanCurrent");
+    const char* enforce = std::getenv("BRISEL_BENCH_ENFORCE");
+    const bool enforced = enforce && std::atoi(enforce) != 0;
+    int status = 0;
     // The limits stand against the runs in turn: the median of the repetitions' ratios.
     for (const auto& [counter, what, limit] : {std::tuple{"all", "load, all threads", 2.5},
                                                std::tuple{"one", "load, one thread", 6.0},
-                                               std::tuple{"rebuild", "rebuild, all threads", 2.5}})
-        std::printf("%s / scan, in turn: %.2f, limit at most %.1f\n", what, reporter.MedianCounter("BM_InTurn", counter),
-                    limit);
+                                               std::tuple{"rebuild", "rebuild, all threads", 2.5}}) {
+        const double ratio = reporter.MedianCounter("BM_InTurn", counter);
+        std::printf("%s / scan, in turn: %.2f, limit at most %.1f\n", what, ratio, limit);
+        // A ratio of -1 was not measured, which does not show that the limit holds.
+        if (enforced && !(ratio >= 0 && ratio <= limit)) {
+            std::fprintf(stderr, "limit exceeded or not measured: %s\n", what);
+            status = 1;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
